A patch chosen by name is looked up twice, once when the options are checked and again when the sound is put into the processor, and the two lookups follow different orders. If two factory patches in different categories share a name, the check can settle on one while the processor loads the other. The snapshot and surface tools could then show a different sound from the one that was accepted. Both steps should agree on what a choice text means and which patch a name refers to: the first in bank order, then the first user patch. File paths, program numbers and error texts should behave as they do now.

The choice text is interpreted in two places. `choosePatch` trims it, tests it with `isPath` and `isWholeNumberText`, and otherwise searches by name. `loadSound` trims `sound.choice` again, applies the same two tests in the opposite order, and runs a name search of its own. The comment at the top of the file admits the cost: both passes "must keep agreeing on what a text means". Nothing in the code enforces that agreement.

For paths and numbers the two passes do agree today. A text of digits contains no slash and cannot end in the patch file extension, so the order of the two tests makes no difference. The name search is where they diverge. `choosePatch` walks the factory patches in bank order and then the user list. `loadSound` walks the categories from 0 to `kNumCategories - 1` and takes the first patch in any of them whose name equals `sound.patch.name`.

These orders are sure to give the same answer only while factory names are unique. Suppose the bank holds a patch called "Glass" at position 3 in category 5, and another "Glass" at position 9 in category 2. For the choice "glass", `choosePatch` returns the patch at position 3, because it comes first in the bank. `loadSound` reaches category 2 before category 5, so it calls `loadPatch` with the address of the patch at position 9. The sound that was checked is not the sound that plays.

That matters because the tools use these functions differently. The snapshot tool and the surface tool call `chooseSound` and then `loadSound`, while the renderer calls `choosePatch` directly. The same text given to the renderer and to the snapshot tool could therefore end in two different patches, with no error from either. I don't know whether the shipped bank has such a pair, and that should be checked, but the code shouldn't depend on names being unique.

Swapping the loops in `loadSound` would cure this one symptom but leave two interpretations of the same text side by side. I prefer one function that decides what a text means and one that decides which patch a name refers to, with both passes calling them. `parseChoice` returns the kind of choice (`File`, `Program` or `Name`), the trimmed text and, for a program, its number. `findByName` returns either a bank position or a user index, with bank order first.

I also considered having `chooseSound` record the address it found, so that `loadSound` would need no search. That would need a new field in `Sound`, which is declared in the header and shared by the tools. It would also tie the address to the library that `choosePatch` consults, `PatchLibrary::get()`, while `loadSound` must address the library of the processor it is given. Tests can hand a processor a library of their own, so the second lookup has to stay. It only has to follow the same rule.

`findByName` deliberately returns a bank position instead of a category and index. `choosePatch` copies directly from the factory vector and needs nothing else. `loadPatch`, however, takes a category and a position within it, so `findAddress` translates by looking for the bank position in each category's `factoryIndex` list. In the example, if category 5 lists bank positions 1 and 3, the result is category 5, index 1, and the patch that was checked is the one loaded.

An alternative for factory patches found by name would be `setCurrentProgram` with the bank position, which needs no translation. I decide against it because a named patch goes through `loadPatch` today, and the two calls probably leave different bookkeeping in the processor, such as the current program number. Keeping `loadPatch` confines the difference to which patch is picked.

The user list needs care because a rescan on another thread can replace it. `choosePatch` currently holds the library's lock across the count and the copy. It still has to, because an index returned by `findByName` is only safe while the list stands still. So `choosePatch` takes the lock before the search and keeps it until the copy is made. `findByName` also takes the lock itself around the user scan, which is fine because the library documents the lock as recursive.

In `loadSound` the present search takes no lock at all between reading the count and reading each name. With `findByName` the scan at least sees one consistent list. I do not extend the lock over `loadPatch`: the library warns against holding it while waiting for another lock, and the processor probably takes one of its own there. A rescan in the short gap between finding the index and loading it therefore remains possible, as it is now.

Numbers keep their meaning. For " 12 " the present code trims to "12", `choosePatch` takes position 12 if the bank is that long, and `loadSound` passes `getIntValue()`, also 12, to `setCurrentProgram`. Under the new code `parseChoice` yields a `Program` with `program` equal to 12, and both passes use that value. For "99999999999", `parseWholeNumber` refuses anything above 1.0e9, so `program` stays at -1, the range test fails, and the message about the size of the factory bank appears as before.

Blank text needs a decision, since it is neither a path nor a number. `parseChoice` leaves it as a `Name` with empty text, so `choosePatch` still runs the name search and reports an unknown patch when nothing matches. `loadSound` keeps its separate test for non-empty text, so an empty choice still loads no patch and only applies the settings.

The fallback to `loadPatchData` also stays, with the category clamped and -1 as the index. It serves a patch file, which skips the search so that a library patch of the same name cannot replace it, and a name that the processor's library does not hold. It also covers a factory patch that no factory category lists: `findAddress` then returns nothing, and the checked data goes in directly instead of some other patch of the same name.

A test should build a library with two factory patches of one name, placed so that the later one in the bank sits in the lower category, and give it to a processor. It can fill a `Sound` with the name as its choice and the first patch as its data, call `loadSound`, and expect `current()` to report the first patch's category and index. Further cases worth pinning down are a user patch that shares a factory patch's name, a program number with blanks around it, and a patch file whose patch name also exists in the library, which must still load with index -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the patch and setting options into checked values, and puts them into a
  * processor. choosePatch and parseSetting resolve one item each, chooseSound gathers them into a
- * Sound, and loadSound applies that Sound. loadSound sorts the choice text again with the same
- * isPath and isWholeNumberText tests, so both passes must keep agreeing on what a text means.
+ * Sound, and loadSound applies that Sound. choosePatch and loadSound both take the meaning of a
+ * choice text from parseChoice and the patch behind a name from findByName, so that they follow
+ * the same rules.
  */
 #include "SoundChoice.h"
 
@@ -13,12 +14,36 @@
 #include "patches/PatchLibrary.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pl::render
 {
 namespace
 {
+
+enum class ChoiceKind
+{
+    File,    // a path to a patch file
+    Program, // a position in the factory bank
+    Name     // the name of a factory or user patch
+};
+
+struct ParsedChoice
+{
+    ChoiceKind kind = ChoiceKind::Name; // blank text stays a Name
+    juce::String text;                  // trimmed
+    int program = -1;                   // set for a Program; -1 when its number is too long
+};
+
+// Which patch of a library a name refers to. At most one of the two is set; both are -1 when no
+// patch has the name.
+struct NamedPatch
+{
+    int bankPosition = -1;
+    int userIndex = -1;
+};
 
 // A slash anywhere makes the text a path, so a patch with one in its name cannot be chosen by that
 // name.
@@ -33,6 +58,50 @@
     return text.isNotEmpty() && text.containsOnly("0123456789");
 }
 
+ParsedChoice parseChoice(const juce::String& choice)
+{
+    ParsedChoice parsed;
+    parsed.text = choice.trim();
+    if (isPath(parsed.text))
+        parsed.kind = ChoiceKind::File;
+    else if (isWholeNumberText(parsed.text))
+    {
+        parsed.kind = ChoiceKind::Program;
+        if (!parseWholeNumber(parsed.text, parsed.program)) parsed.program = -1;
+    }
+    return parsed;
+}
+
+// Factory patches come first, in bank order, and hide a user patch of the same name. A caller that
+// goes on to use the user index must hold the library's lock to be sure of it.
+NamedPatch findByName(const PatchLibrary& library, const juce::String& name)
+{
+    const auto& factory = library.factoryPatches();
+    for (size_t i = 0; i < factory.size(); ++i)
+        if (factory[i].name.equalsIgnoreCase(name)) return {(int)i, -1};
+
+    // Held across the count and the names so a rescan cannot shift the list between them.
+    const juce::ScopedLock lock(library.getLock());
+    for (int i = 0; i < library.count(kUserCategory); ++i)
+        if (library.name(kUserCategory, i).equalsIgnoreCase(name)) return {-1, i};
+    return {};
+}
+
+// The patch that findByName finds, as the category and index that the processor loads it by.
+std::optional<PatchLibrary::Hit> findAddress(const PatchLibrary& library, const juce::String& name)
+{
+    const auto found = findByName(library, name);
+    if (found.userIndex >= 0) return PatchLibrary::Hit{kUserCategory, found.userIndex};
+    if (found.bankPosition < 0) return std::nullopt;
+    for (int c = 0; c < kNumFactoryCategories; ++c)
+    {
+        const auto& positions = library.factoryIndex(c);
+        const auto it = std::find(positions.begin(), positions.end(), found.bankPosition);
+        if (it != positions.end()) return PatchLibrary::Hit{c, (int)(it - positions.begin())};
+    }
+    return std::nullopt;
+}
+
 juce::String rangeText(const ParamInfo& info)
 {
     return juce::String(info.minValue) + " to " + juce::String(info.maxValue);
@@ -42,8 +111,9 @@
 
 bool choosePatch(const juce::String& choice, Patch& out, juce::String& error)
 {
-    const auto text = choice.trim();
-    if (isPath(text))
+    const auto wanted = parseChoice(choice);
+    const auto& text = wanted.text;
+    if (wanted.kind == ChoiceKind::File)
     {
         // A relative path starts from the process's current directory; an absolute one is taken as
         // it is.
@@ -56,13 +126,12 @@
     auto& library = PatchLibrary::get();
     const auto& factory = library.factoryPatches();
     // Digits never fall through to the name search, so a patch named "7" is not found by typing 7.
-    if (isWholeNumberText(text))
-    {
-        // A number too long for an int is out of range like any other.
-        int number = -1;
-        if (parseWholeNumber(text, number) && number >= 0 && number < (int)factory.size())
+    if (wanted.kind == ChoiceKind::Program)
+    {
+        // A number too long to read is -1 here, out of range like any other.
+        if (wanted.program >= 0 && wanted.program < (int)factory.size())
         {
-            out = factory[(size_t)number];
+            out = factory[(size_t)wanted.program];
             return true;
         }
         error =
@@ -70,22 +139,19 @@
         return false;
     }
 
-    // Factory patches come first and hide a user patch of the same name.
-    for (const auto& patch : factory)
-        if (patch.name.equalsIgnoreCase(text))
-        {
-            out = patch;
-            return true;
-        }
-
-    // Held across the count and the copies so a rescan cannot shift the list between them.
+    // Held across the search and the copy so a rescan cannot shift the user list between them.
     const juce::ScopedLock lock(library.getLock());
-    for (int i = 0; i < library.count(kUserCategory); ++i)
-        if (library.name(kUserCategory, i).equalsIgnoreCase(text))
-        {
-            out = library.copy(kUserCategory, i);
-            return true;
-        }
+    const auto found = findByName(library, text);
+    if (found.bankPosition >= 0)
+    {
+        out = factory[(size_t)found.bankPosition];
+        return true;
+    }
+    if (found.userIndex >= 0)
+    {
+        out = library.copy(kUserCategory, found.userIndex);
+        return true;
+    }
 
     error = "unknown patch \"" + text + "\"";
     return false;
@@ -161,26 +227,20 @@
 // processor already holds.
 void loadSound(PumicelightProcessor& processor, const Sound& sound)
 {
-    const auto text = sound.choice.trim();
-    if (isWholeNumberText(text))
-        processor.setCurrentProgram(text.getIntValue());
-    else if (text.isNotEmpty())
-    {
-        auto& library = processor.getLibrary();
-        bool found = false;
+    const auto wanted = parseChoice(sound.choice);
+    if (wanted.kind == ChoiceKind::Program)
+        processor.setCurrentProgram(wanted.program);
+    else if (wanted.text.isNotEmpty())
+    {
         // A path skips the search, so that a file is not replaced by a library patch that happens
         // to share its name.
-        if (!isPath(text))
-            for (int c = 0; c < kNumCategories && !found; ++c)
-                for (int i = 0; i < library.count(c) && !found; ++i)
-                    if (library.name(c, i).equalsIgnoreCase(sound.patch.name))
-                    {
-                        processor.loadPatch(c, i);
-                        found = true;
-                    }
-        // Taken for a patch file, or for a name the library no longer has. The category is clamped
-        // to a valid one, and -1 stands for no position in it.
-        if (!found)
+        std::optional<PatchLibrary::Hit> address;
+        if (wanted.kind == ChoiceKind::Name)
+            address = findAddress(processor.getLibrary(), sound.patch.name);
+        if (address) processor.loadPatch(address->category, address->index);
+        // Taken for a patch file, or for a patch the library has no address for. The category is
+        // clamped to a valid one, and -1 stands for no position in it.
+        if (!address)
             processor.loadPatchData(sound.patch, juce::jlimit(0, kNumCategories - 1, sound.patch.category),
                                     -1);
     }
